When a Paradox table's block chain loops, reading goes on with the blocks the primary index names, or else with those of the file. That walk still gives up at the first block that is missing from a cut file, and it fails outright on a block with a bad record count. It should pass over such blocks, read the remaining ones, and report records as lost, so that more of a damaged table can be recovered.

RecordStream::next treats a block it cannot use the same way in two quite different walks. Along the block chain, stopping is right: the link to the following block lies in the block that is missing, so nothing says where to go next. Once the chain has looped, though, the order comes from nextRescued, which knows the next block without reading the current one. Even then, a block beyond s.available, or one with fewer than 6 usable bytes, sets s.block to 0 and breaks off. A block with a bad record offset or too many records throws through corrupt, so the caller gets no further records at all.

Take a table of four blocks with 10 records each, whose primary index names them in the order 1, 4, 2, 3. The file ends after block 3, and block 1 links to itself. Now the walk reads block 1, turns to the index order, meets block 4 beyond s.available and stops with 10 records, although blocks 2 and 3 are intact. With the new behaviour it passes over block 4 and reads 2 and 3, which gives 30 records. For a damaged block, take a record size of 20 and a last-record offset of 45: the remainder is 5, so the present check throws even during a rescue. Afterwards that block is passed over and the next rescued one follows.

I want one small lambda beside nextRescued that marks records as lost and picks the next block: the rescued one when s.loopBlock is set, and 0 otherwise. A 0 ends the while loop exactly as the break did, so a plain cut table is still read up to the same point. The alternative would be to start a rescue for every cut chain as well, but that would change how many records an ordinary cut table yields and probably needs a different warning text, so I leave it alone.

The two damage checks stay in their present order and keep their messages. Outside a rescue they still throw, because a bad block on an intact chain is corruption that the caller should hear about. A failing readAt also keeps throwing in both walks, since that points to the device or the file access rather than to the table's contents. Passing over a block always sets s.lost, even if the block turns out to be an unused one. That is the cautious choice: TableData documents that a table that lost records must not be written, so a partial rescue stays readable without inviting a save that would make the loss permanent.

Callers notice that some looped tables that used to fail now open with a loss reported, and that others yield more records. A test should pin down the index order with a missing block in the middle, a bad offset and an excessive count during a rescue, and the same bad offset on an unlooped chain, which must still throw. It should also check that recordsLost is set after each rescue that passed over a block.

@@ -453,6 +453,12 @@
         }
         return uint16_t{0};
     };
+    // Passes over a block whose records cannot be had. Rescued blocks are known without it, so
+    // their walk goes on with the next one; a walk along the chain ends, its next link unknown.
+    auto passOver = [&s, &nextRescued] {
+        s.lost = true;
+        s.block = s.loopBlock != 0 ? nextRescued() : uint16_t{0};
+    };
     while (s.block != 0 && out.size() - before < atLeast) {
         const uint16_t block = s.block;
         if (s.seen[block]++) {
@@ -469,9 +475,8 @@
         if (block > s.available) {
             if (s.cutBlock == 0 || block > h.fileBlocks)
                 corrupt(s.display, "block " + std::to_string(block) + " lies beyond the end of the file");
-            s.block = 0;  // the chain went on in the part of the file that is missing
-            s.lost = true;
-            break;
+            passOver();  // it lies in the part of the file that is missing
+            continue;
         }
         const size_t at = h.headerSize + (block - 1) * bs;
         // The last block may be cut short; what is missing reads as zeros and is never used.
@@ -482,17 +487,23 @@
         // The cipher works on 256-byte pieces: of a protected block only whole pieces decrypt.
         const size_t usable = h.key ? inFile / 256 * 256 : inFile;
         if (usable < 6) {  // not even its links are there
-            s.block = 0;
-            s.lost = true;
-            break;
+            passOver();
+            continue;
         }
         if (h.key) px_decrypt_db_block(blk, blk, h.key, bs, block);
         int16_t last = static_cast<int16_t>(getLE16(blk + 4));
         int count = last < 0 ? 0 : last / h.recordSize + 1;
+        const char* damage = nullptr;
         if (last >= 0 && last % h.recordSize != 0)
-            corrupt(s.display, "block " + std::to_string(block) + " has a bad record offset");
-        if (count > s.capacity)
-            corrupt(s.display, "block " + std::to_string(block) + " claims more records than it holds");
+            damage = " has a bad record offset";
+        else if (count > s.capacity)
+            damage = " claims more records than it holds";
+        if (damage) {
+            // Among rescued blocks a damaged one costs its own records, not those of the others.
+            if (s.loopBlock == 0) corrupt(s.display, "block " + std::to_string(block) + damage);
+            passOver();
+            continue;
+        }
         const int whole = static_cast<int>((usable - 6) / h.recordSize);
         if (count > whole) {
             count = whole;
